The end-to-end test of the firmware update covers a single path: one stator on COM3, one file picked once, then "Start". An update that always used COM3, or that kept the first file after the user picked another, would still pass, and the wrong device or firmware would be programmed in the field. We want real programming runs for a stator picked from two listed ports and for a file chosen after an earlier choice. We also want a check that leaving the dialog without "Start" launches no programmer and gives the port back. The existing checks must all stay.

The present test is strong in depth and narrow in breadth. It starts chip-sim, connects to a stator, opens the update dialog, clicks `Button1` and `Button2`, waits for the end record in chip-sim's log and compares the whole flash image with the file. All of that happens for a single combination of inputs: `kComNumber`, which is 3, and `file()`, which is always "stator fw.mhx".

Three user decisions are therefore never distinguished from constants. The first is the port. `connect` adds one stator on COM3, the start dialog's script clicks row 0, and `COMPORTS` maps number 3 to chip-sim's link. A batch file with a hard-coded 3 would satisfy every check. The same is true of a start dialog that ignores which row is selected and takes the first port.

The second decision is the file. Only one answer is pushed to `fileAnswers`, so a dialog that holds on to its first answer looks the same as one that follows the user. The third decision is whether to start at all: the script always clicks `Button2`, so nothing shows that selecting a file and leaving is harmless. For a program that rewrites a device's firmware, these are the mistakes that matter most.

For the port I want two stators in the list, with the second one picked. Moving the single stator to another number would catch a fixed 3, but it would leave row 0 as the only row. With stators on COM3 and COM4 and row 1 selected, both the mapping from row to port and the number in the batch file are exercised. `COMPORTS` then contains only the picked number, so a run that names COM3 has no mapping to chip-sim and the wait for the end record should run out.

`connect` can carry this with a list of COM numbers that defaults to the single COM3. The row to click is the last index of the list, and `COMPORTS` uses the last number. For the default list the row is 0 and the mapping starts with "3=", as today. For the numbers 3 and 4 the row is 1 and the mapping starts with "4=". The start dialog keeps tables from list row to port number, and I assume that it lists ports in ascending order. The comment on `connect` states that assumption. The picked stator is also the last one added, so `world.stators.back()` remains the right object for the check that the stator is asked again.

The environment variable has to move with the port. `SetUp` currently sets `COMPORTS` before the test body runs, when the number is still a constant. Once the number depends on the scenario, `connect` is the natural place. This is early enough, because the batch inherits the environment only when "Start" launches it. chip-sim receives its link through `--port`, so starting it in `SetUp` before `COMPORTS` is set should make no difference to it.

For the file choice, the two files must lead to different flash images, and a different name alone does not achieve that. `WriteProgramFile` derives its bytes from the record and byte index, so two files of equal size at the same address would hold identical data. The test would then pass whichever file was programmed.

I keep the address `kProgramAt` and make the second file 16 records long instead of 8. With 32 bytes per record, the first file covers 256 bytes and the second covers 512. The flash starts at 0x0C0000, so the data begins at offset 0x10000 of the image. If the dialog wrongly kept the first file, offset 0x10100 would still be erased and read 0xFF, whereas the second file has 0x29 there. The whole-image comparison catches that without any extra check. Another address would also separate the files, but it would bring in assumptions about the chip's sectors that this test does not need.

Copying the present test body for each case would be the quickest route, but it would create several copies of a long and delicate sequence. I would rather turn it into two fixture functions. One shows the dialog, hands it to a script, and checks that the port is closed meanwhile and working again afterwards. The other builds on it: it picks a list of files in turn, starts the run, and compares the image with the last file. The existing test keeps its name and becomes a call of `connect` and of the second function.

The checks move without being weakened. `portOpenWhileShown` still starts as true, so a dialog that never appears still fails. The message box count, the SIGTERM check, the image size, the image content and the final search for surviving processes all remain in the programming run. The check that the stator is asked again now runs before chip-sim is terminated instead of after it. It uses only the simulated stator and virtual time, so the order does not affect it.

Leaving without "Start" needs its own way of looking at processes. chip-sim is running and its command line mentions the scratch directory, so `processesMentioning(scratch)` cannot be expected to be empty at that moment. `endAllBut` already filters out one process id in a local lambda. I make that filter a member function, which the new case uses with chip-sim's id, and `endAllBut` keeps its behaviour.

In that case the script selects the usual file and clicks `Quit`. Afterwards I expect no process of ours besides chip-sim, and no "loader: end record" in the log. I do not compare the flash image there, because what chip-sim dumps for a chip that was never programmed is a separate question. I also leave the message box count to the programming runs, since its message is about a refused start.

Starting chip-sim can move to `SetUp`, since all the cases need it. `TearDown` already ends whatever remains, including chip-sim, so a case that fails halfway still cleans up. The file members can be filled there too, and an empty `data` vector still stops the test early, now for both files.

The cost is real time: two more programming runs, each with its own limit of `kProgramRunMs`. A good run ends as soon as the log shows the port closed after the end record, so that limit is spent only on failure. The case that leaves without "Start" does not wait for programming at all. I think that is a fair price for checking that the port and the file are really the user's choice.

@@ -1,7 +1,9 @@
 // The firmware update hand-over for real: the dialog writes the batch file and
 // the system starts it, the batch runs chipwright on the stator's COM number
 // against chip-sim over a pseudo-terminal, and the chip ends up holding the
-// chosen file. The configuration program itself stays on virtual time.
+// chosen file. The port is the one picked at the start, the file the one
+// chosen last, and without "Start" no programmer runs. The configuration
+// program itself stays on virtual time.
 #include "harness.h"
 #include "platform/gui/radio_group.h"
 #include "platform/process.h"
@@ -33,13 +35,17 @@
 constexpr int kProgramRunMs = 60000;
 constexpr int kEndMs = 5000;  // SIGTERM until a process has gone
 constexpr int kPollMs = 50;
-// The stator's port; the batch file names the same number to chipwright.
+// Ports with a stator; the batch file names the picked one's number to
+// chipwright.
 constexpr int kComNumber = 3;
+constexpr int kOtherComNumber = 4;
 // ZX-K3 (chip-sim --device 8) as chip-sim dumps it: flash from 0C0000, 256 KiB.
 constexpr uint32_t kFlashStart = 0x0C0000;
 constexpr int kFlashSize = 0x40000;
 constexpr uint32_t kProgramAt = 0x0D0000;
 constexpr int kRecords = 8;
+// The second file starts at the same address; its length tells the two apart.
+constexpr int kOtherRecords = 16;
 constexpr int kRecordBytes = 32;
 
 // Processes whose command line mentions text (our scratch directory).
@@ -74,7 +80,13 @@
     QString flashDir = world.dir.filePath("program/flash");
     testsupport::SimProcess chip;
     std::unique_ptr<TorvexApplication> app;
-    std::vector<uint8_t> data;
+    // An update file and the bytes it puts at kProgramAt.
+    struct UpdateFile {
+        QString path;
+        std::vector<uint8_t> data;
+    };
+    UpdateFile file;
+    UpdateFile otherFile;
 
     void SetUp() override {
         ASSERT_TRUE(world.dir.isValid());
@@ -83,10 +95,17 @@
         const QString programmer = flashDir + "/chipwright";
         ASSERT_TRUE(QFile::copy(CHIPWRIGHT_PROGRAM, programmer));
         QFile(programmer).setPermissions(QFile::permissions(programmer) | QFileDevice::ExeOwner);
-        writeFiles();
-        // What the detached batch inherits: our COM number is chip-sim's link.
-        qputenv("COMPORTS", QString("%1=%2").arg(kComNumber).arg(link()).toLocal8Bit());
+        // The loader the boot ROM gets beside the programmer.
+        ASSERT_TRUE(testsupport::WriteLoaderImage(flashDir + "/brlfbus4.bin", 8));
+        file = writeUpdateFile("stator fw.mhx", kRecords);
+        ASSERT_FALSE(file.data.empty());
+        otherFile = writeUpdateFile("stator fw 2.mhx", kOtherRecords);
+        ASSERT_FALSE(otherFile.data.empty());
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_EQ(chip.start(CHIP_SIM_PROGRAM, link(),
+                             {"--device", "8", "--paced", "--log", world.dir.filePath("chip.log"),
+                              "--dump", world.dir.filePath("image.bin")}),
+                  "");
     }
     // Nothing started here outlives the test.
     void TearDown() override {
@@ -95,13 +114,11 @@
     }
 
     QString link() const { return world.dir.filePath("chip"); }
-    QString file() const { return world.dir.filePath("stator fw.mhx"); }
-
-    // The loader the boot ROM gets beside the programmer, and the update file.
-    void writeFiles() {
-        ASSERT_TRUE(testsupport::WriteLoaderImage(flashDir + "/brlfbus4.bin", 8));
-        data = testsupport::WriteProgramFile(file(), kProgramAt, kRecords, kRecordBytes);
-        ASSERT_FALSE(data.empty());
+
+    // Its data is empty when the file cannot be written.
+    UpdateFile writeUpdateFile(const QString& name, int records) const {
+        const QString path = world.dir.filePath(name);
+        return {path, testsupport::WriteProgramFile(path, kProgramAt, records, kRecordBytes)};
     }
 
     std::string chipLog() const {
@@ -116,14 +133,15 @@
         return end != std::string::npos && log.find("port closed", end) != std::string::npos;
     }
 
+    std::vector<pid_t> processesBut(pid_t keep) const {
+        std::vector<pid_t> pids = processesMentioning(scratch);
+        std::erase(pids, keep);
+        return pids;
+    }
     // Ends every process of ours but keep (the batch's shell and chipwright);
     // true when they had all gone by themselves after SIGTERM.
     bool endAllBut(pid_t keep) {
-        const auto others = [&] {
-            std::vector<pid_t> pids = processesMentioning(scratch);
-            std::erase(pids, keep);
-            return pids;
-        };
+        const auto others = [&] { return processesBut(keep); };
         for (const pid_t pid : others()) kill(pid, SIGTERM);
         if (waitReal([&] { return others().empty(); }, kEndMs)) return true;
         for (const pid_t pid : others()) kill(pid, SIGKILL);
@@ -131,15 +149,29 @@
         return false;
     }
 
-    void connect() {
-        world.addStator(kComNumber, 4711);
+    // "Select update file", answered with pick.
+    void choose(TFormUpdate& update, const UpdateFile& pick) {
+        world.dialogs.fileAnswers.push_back(pick.path.toStdString());
+        update.Button1->click();
+    }
+    void showUpdateDialog(const std::function<void(TFormUpdate&)>& script);
+    void expectProgrammed(const std::vector<UpdateFile>& picks);
+
+    // Starts the program with a stator on each of comNumbers (ascending, as the
+    // start dialog lists them) and picks the last one.
+    void connect(const std::vector<int>& comNumbers = {kComNumber}) {
+        long long serialNo = 4711;
+        for (const int comNumber : comNumbers) world.addStator(comNumber, serialNo++);
+        const int row = static_cast<int>(comNumbers.size()) - 1;
+        // What the detached batch inherits: the picked number is chip-sim's link.
+        qputenv("COMPORTS", QString("%1=%2").arg(comNumbers.back()).arg(link()).toLocal8Bit());
         AppContext context = world.context();
         context.programDir = world.dir.filePath("program").toStdString();
         context.processes = &starter;
         app = std::make_unique<TorvexApplication>(context);
-        world.dialogs.modalScripts["Form_Start"] = [](QDialog& d) {
+        world.dialogs.modalScripts["Form_Start"] = [row](QDialog& d) {
             auto& start = static_cast<TForm_Start&>(d);
-            start.RadioGroup1->click(0);
+            start.RadioGroup1->click(row);
             start.BitBtn1Click();
         };
         app->start();
@@ -148,28 +180,36 @@
     }
 };
 
-TEST_F(UpdateE2E, TheBatchProgramsTheChosenFileAndThePortComesBack) {
-    ASSERT_EQ(chip.start(CHIP_SIM_PROGRAM, link(),
-                         {"--device", "8", "--paced", "--log", world.dir.filePath("chip.log"),
-                          "--dump", world.dir.filePath("image.bin")}),
-              "");
-    connect();
+// Opens the update dialog from the menu and runs script on it. The stator's
+// port is closed while it is shown and in use again afterwards.
+void UpdateE2E::showUpdateDialog(const std::function<void(TFormUpdate&)>& script) {
     bool portOpenWhileShown = true;
+    world.dialogs.modalScripts["FormUpdate"] = [&](QDialog& d) {
+        portOpenWhileShown = app->connection().ComOpen;
+        script(static_cast<TFormUpdate&>(d));
+    };
+    ASSERT_TRUE(app->Form1().Firmwareupdate1->isEnabled());
+    app->Form1().Firmwareupdate1->trigger();
+    EXPECT_FALSE(portOpenWhileShown);
+
+    // Back with the port open and the stator asked again.
+    EXPECT_TRUE(app->connection().ComOpen);
+    const size_t before = world.stators.back()->log().requests().size();
+    world.runtime.advance(1000);
+    EXPECT_GT(world.stators.back()->log().requests().size(), before);
+}
+
+// Chooses picks one after the other and starts: the chip holds the last one.
+void UpdateE2E::expectProgrammed(const std::vector<UpdateFile>& picks) {
     bool done = false;
-    world.dialogs.fileAnswers.push_back(file().toStdString());
-    world.dialogs.modalScripts["FormUpdate"] = [&](QDialog& d) {
-        auto& update = static_cast<TFormUpdate&>(d);
-        portOpenWhileShown = app->connection().ComOpen;
-        update.Button1->click();
+    showUpdateDialog([&](TFormUpdate& update) {
+        for (const UpdateFile& pick : picks) choose(update, pick);
         update.Button2->click();
         // chipwright stays open after its automatic run; it is ended here.
         done = waitReal([&] { return programmed(); }, kProgramRunMs);
         EXPECT_TRUE(endAllBut(chip.process().processId())) << "chipwright ignored SIGTERM";
-    };
-    ASSERT_TRUE(app->Form1().Firmwareupdate1->isEnabled());
-    app->Form1().Firmwareupdate1->trigger();
-
-    EXPECT_FALSE(portOpenWhileShown);
+    });
+
     EXPECT_EQ(world.dialogs.count("messageBox"), 0) << "the start was refused";
     ASSERT_TRUE(done) << "chipwright did not program the chip; chip-sim heard:\n" << chipLog();
     ASSERT_TRUE(chip.terminate()) << "chip-sim did not end";  // it writes its image at the end
@@ -178,15 +218,37 @@
     const QByteArray flash = image.readAll();
     ASSERT_EQ(flash.size(), kFlashSize);
     const QByteArray expected =
-        testsupport::ExpectedFlash(kFlashSize, kFlashStart, kProgramAt, data);
+        testsupport::ExpectedFlash(kFlashSize, kFlashStart, kProgramAt, picks.back().data);
     EXPECT_TRUE(flash == expected) << "the flash image differs from the file's data";
 
-    // Back with the port open and the stator asked again.
-    EXPECT_TRUE(app->connection().ComOpen);
-    const size_t before = world.stators.back()->log().requests().size();
-    world.runtime.advance(1000);
-    EXPECT_GT(world.stators.back()->log().requests().size(), before);
     EXPECT_TRUE(processesMentioning(scratch).empty()) << "a process outlived the run";
 }
 
+TEST_F(UpdateE2E, TheBatchProgramsTheChosenFileAndThePortComesBack) {
+    connect();
+    expectProgrammed({file});
+}
+
+// Only the picked port leads to the chip.
+TEST_F(UpdateE2E, TheBatchUsesThePortPickedAtTheStart) {
+    connect({kComNumber, kOtherComNumber});
+    expectProgrammed({file});
+}
+
+TEST_F(UpdateE2E, TheFileChosenLastIsProgrammed) {
+    connect();
+    expectProgrammed({file, otherFile});
+}
+
+TEST_F(UpdateE2E, LeavingWithoutStartRunsNoProgrammer) {
+    connect();
+    showUpdateDialog([&](TFormUpdate& update) {
+        choose(update, file);
+        update.Quit->click();
+    });
+    EXPECT_TRUE(processesBut(chip.process().processId()).empty()) << "something was started";
+    EXPECT_EQ(chipLog().find("loader: end record"), std::string::npos);
+    EXPECT_TRUE(chip.terminate()) << "chip-sim did not end";
+}
+
 }  // namespace
